The tables of accepted and rejected proxy configurations only go through parse_proxy_config, on text that is already in memory. read_proxy_config promises the same interpretation for a file on disk, but the tables never hold it to that, so a reader that altered the text or reported other reasons could slip through. Run the same tables, including the syntax error and node count checks, against both entry points, and have a failure say which one it came from. Also check that a file of exactly the largest permitted size is still accepted.

Both helpers, endpoints_of and reason_of, begin with the same call, parse_proxy_config("proxy.yaml", yaml). Whatever a table row says about endpoints or error reasons is therefore a statement about text handed over in memory. No row that uses these helpers ever touches a file.

The header declares two entry points. parse_proxy_config interprets text that is already read and uses its path argument to name that text in errors, while read_proxy_config reads and interprets the file at a path. They should agree on any text small enough to be read, and read_proxy_config is the one that has to get the bytes off the disk first. That step is where a byte order mark, an empty file or a control character could be treated differently, so it deserves the same inputs.

I don't want to copy rows into a second set of tables. Two copies of the expected strings would drift apart, and the point is precisely that one expectation holds for both entry points. The better shape is an option on the helpers that says where the text comes from, plus an outer loop over the two sources around each existing table.

I considered having the helpers try both entry points internally and compare the results, which would leave the test bodies alone. But then each helper would have two results and only one return value, and it would need a rule for what to return when they disagree. With an explicit Source argument, each call yields one answer, and each source is compared with the expected value directly.

The shared part goes into load. For Source::Text it does what the helpers do today, with the path "proxy.yaml". For Source::File it writes the text into a fresh TempTree and calls read_proxy_config on the resulting path. A fresh directory for every call costs a little file system work, but no row can then see a file left behind by another, and the tree is removed as soon as the result has been built.

The helpers also need the path, not just the result. reason_of strips a prefix that starts with the path, and today that prefix is the literal "proxy.yaml is not a usable proxy configuration: ". A file lives under a temporary directory, so its message starts with something like /tmp/ara2-test-abcdef/proxy.yaml instead. Loaded therefore carries the path next to the config, and reason_of builds its prefix from loaded.path.

Take the text "proxy: [a]\n". At present reason_of passes it to parse_proxy_config, checks the literal prefix and returns "proxy: invalid type: sequence, expected a mapping at line 1 column 8". With Source::Text the path is still "proxy.yaml", so the prefix and the returned reason are the same as now. With Source::File the message begins with the full temporary path, the prefix built from that path matches it, and what remains should be the identical reason. If the reader changed the column or the wording, the comparison with the table would fail.

The two existing safeguards in the helpers stay as they are. endpoints_of still records a failure when the config did not load, so its empty list cannot pass unnoticed, and reason_of still records one when a bad text parsed. The std::min around substr stays too, and it matters a little more now: a temporary path makes the prefix longer, and a message that lacks it could well be shorter than the prefix.

A failing row in the endpoint and position tables currently streams the YAML text, which identifies the row but would not tell the two passes apart. SCOPED_TRACE with name_of(source) in each outer loop adds that information to any failure inside it, including the ones recorded in the helpers. It also avoids adding the source to every message by hand.

For the node count check I look at the size of its text first, because the file route has a size limit that might answer before the node cap does. The text is "x: [" followed by 100001 copies of "1," and a short ending, which comes to 200018 bytes. That is far below the 1048576 bytes of kMaxProxyConfigBytes, so the reader should let it through and the node cap should be what refuses it. I also keep the reason in a variable there, so that printing it after a failure does not load the text a second time.

The size limit is a rule that belongs to the reader alone, and its accepted side deserves a check. The header says that larger files are refused, so a file of exactly kMaxProxyConfigBytes has to be read. An off-by-one comparison in the reader would turn that file away. The new test uses a first line of 40 bytes that declares /full and fills the other 1048536 bytes with '#', which is one long comment. The expected result is a single endpoint, shown as "unix:/full".

That test calls load directly rather than endpoints_of. On a failed parse endpoints_of streams the whole text, which is useful for a row of a few lines but would put a megabyte of '#' into the output here. The error message alone is enough to explain the failure.

I leave out one tempting check, that the loaded config's path equals the path given, for both sources. ProxyConfig documents its path as given, but the comment on parse_proxy_config says that the path only names the text in errors. I would be guessing about the in-memory case, and it is not needed for showing that the two entry points interpret a text alike.

Nothing outside the tests has to change, and every expected string in the tables stays as it is. TempTree is probably already included for the file tests, since the test that follows the node count check declares one. What the result pins down is that one text gives one list of endpoints or one reason, whichever entry point receives it, and that the largest permitted file still counts as permitted.

@@ -4,7 +4,9 @@
  * lists compare as strings. reason_of checks that a failure is a ConfigInvalid error with the
  * standard prefix, then returns only the reason after it. Table-driven tests cover the endpoints
  * each interface_type yields, rejected inputs and their positions, YAML syntax errors, caps on
- * node count and nesting, and file read failures.
+ * node count and nesting, the file size limit, and file read failures. Every YAML text in those
+ * tables is interpreted twice, once from memory by parse_proxy_config and once from a file by
+ * read_proxy_config, because both must give the same endpoints and the same reasons.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -30,10 +32,36 @@
   return "tcp:" + tallowind::ara2::to_string(e.address) + ":" + std::to_string(e.port);
 }
 
+/// Where a configuration text comes from, and so which entry point interprets it: Text goes to
+/// parse_proxy_config, File is written to disk and goes to read_proxy_config.
+enum class Source { Text, File };
+
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* name_of(Source source) {
+  return source == Source::Text ? "text in memory" : "file on disk";
+}
+
+// The path is kept beside the result because error messages start with it.
+struct Loaded {
+  std::string path;
+  tallowind::ara2::Result<tallowind::ara2::ProxyConfig> config;
+};
+
+// Each file gets a scratch directory of its own, removed on return, so no row can read what
+// another row wrote.
+Loaded load(Source source, std::string_view yaml) {
+  if (source == Source::Text) return {"proxy.yaml", parse_proxy_config("proxy.yaml", yaml)};
+  const TempTree tree;
+  const std::string path = tree.write("proxy.yaml", yaml);
+  return {path, tallowind::ara2::read_proxy_config(path)};
+}
+
 // A parse failure is recorded as a test failure along with its message, so the empty list returned
 // then cannot let a broken parse pass, even for a row that expects no endpoints.
-std::vector<std::string> endpoints_of(std::string_view yaml) {
-  const auto config = parse_proxy_config("proxy.yaml", yaml);
+std::vector<std::string> endpoints_of(Source source, std::string_view yaml) {
+  const Loaded loaded = load(source, yaml);
+  const auto& config = loaded.config;
   if (!config) {
     ADD_FAILURE() << yaml << "\n -> " << config.error().message();
     return {};
@@ -43,17 +71,19 @@
   return out;
 }
 
-// Passing "proxy.yaml" as the path makes it the start of the fixed prefix. A successful parse is
-// recorded as a failure. The min keeps substr in range when the message is shorter than the
-// prefix, where substr would otherwise throw out_of_range.
-std::string reason_of(std::string_view yaml) {
-  const auto config = parse_proxy_config("proxy.yaml", yaml);
+// The prefix starts with the path the text was loaded under, which differs between the sources, so
+// only the reason after it can be compared. A successful parse is recorded as a failure. The min
+// keeps substr in range when the message is shorter than the prefix, where substr would otherwise
+// throw out_of_range.
+std::string reason_of(Source source, std::string_view yaml) {
+  const Loaded loaded = load(source, yaml);
+  const auto& config = loaded.config;
   if (config) {
     ADD_FAILURE() << yaml << "\n -> parsed";
     return {};
   }
   EXPECT_EQ(config.error().kind(), ErrorKind::ConfigInvalid);
-  const std::string prefix = "proxy.yaml is not a usable proxy configuration: ";
+  const std::string prefix = loaded.path + " is not a usable proxy configuration: ";
   const std::string& message = config.error().message();
   EXPECT_TRUE(message.starts_with(prefix)) << message;
   return message.substr(std::min(prefix.size(), message.size()));
@@ -114,8 +144,12 @@
       {"proxy:\n  interface_socket_file: [\"/run/\xC3\xA9 space.sock\"]\n", {"unix:/run/\xC3\xA9 space.sock"}},
       {alias_bomb() + "proxy: {interface_socket_file: [/after-bomb]}\n", {"unix:/after-bomb"}},
   };
-  // Streaming the yaml after a failed comparison shows which row broke.
-  for (const auto& [yaml, expected] : cases) EXPECT_EQ(endpoints_of(yaml), expected) << yaml;
+  // Streaming the yaml after a failed comparison shows which row broke, and the trace shows which
+  // source it was loaded from.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& [yaml, expected] : cases) EXPECT_EQ(endpoints_of(source, yaml), expected) << yaml;
+  }
 }
 
 TEST(ProxyConfigErrors, ExplainTheProblemWithItsPosition) {
@@ -187,7 +221,10 @@
       {"x: " + std::string(100, '[') + std::string(100, ']') + "\nproxy: {}\n",
        "nesting deeper than 64 levels at line 1 column 67"},
   };
-  for (const auto& [yaml, expected] : cases) EXPECT_EQ(reason_of(yaml), expected) << yaml;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& [yaml, expected] : cases) EXPECT_EQ(reason_of(source, yaml), expected) << yaml;
+  }
 }
 
 TEST(ProxyConfigErrors, SyntaxErrorsCarryTheParsersMessageAndPosition) {
@@ -199,9 +236,12 @@
   };
   // Only the ending is compared, since the YAML parser supplies the rest of these messages. The
   // tab row shows that tab indentation is refused.
-  for (const auto& [yaml, expected] : cases) {
-    const std::string reason = reason_of(yaml);
-    EXPECT_TRUE(reason.ends_with(expected)) << reason;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& [yaml, expected] : cases) {
+      const std::string reason = reason_of(source, yaml);
+      EXPECT_TRUE(reason.ends_with(expected)) << reason;
+    }
   }
 }
 
@@ -211,7 +251,26 @@
   // checked, so the column is left free.
   for (int i = 0; i < 100'001; ++i) yaml += "1,";
   yaml += "]\nproxy: {}\n";
-  EXPECT_TRUE(reason_of(yaml).starts_with("more than 100000 nodes at line 1 column ")) << reason_of(yaml);
+  // As a file the text stays well under the size limit, so the node cap is what refuses it.
+  ASSERT_LT(yaml.size(), tallowind::ara2::kMaxProxyConfigBytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    const std::string reason = reason_of(source, yaml);
+    EXPECT_TRUE(reason.starts_with("more than 100000 nodes at line 1 column ")) << reason;
+  }
+}
+
+TEST(ProxyConfigFile, AcceptsAFileOfExactlyTheSizeLimit) {
+  // Only larger files are refused. Everything after the first line is one long comment, so the
+  // first line alone decides the endpoints.
+  const std::string first = "proxy: {interface_socket_file: [/full]}\n";
+  const std::string yaml = first + std::string(tallowind::ara2::kMaxProxyConfigBytes - first.size(), '#');
+  // endpoints_of would print the whole text if the file were refused, so the result is checked
+  // here instead.
+  const Loaded loaded = load(Source::File, yaml);
+  ASSERT_TRUE(loaded.config) << loaded.config.error().message();
+  ASSERT_EQ(loaded.config->endpoints.size(), 1u);
+  EXPECT_EQ(shown(loaded.config->endpoints[0]), "unix:/full");
 }
 
 TEST(ProxyConfigFile, ReadsTheFileAndKeepsThePathAsGiven) {
